The push test on indicator timing barely checks the RIT step: it passes even if the RIT indicator lights long before its turn, or if the step's own pause is cut short. The test should fail in both cases, because no frame on the wire would reveal either fault.

The loop over `seen` ties `nbShown`, `agcSlow` and `dupOff` to an exact frame count, but it ignores `ritShown`. RIT is covered only by `ritPauseSeen`, an `any_of` that wants one record with `frames == 14` and `ritShown` true. That proves the indicator is on at that point, not that it came on there. The gap loop has a similar hole: it asks for more than `CmdDelay` between neighbouring frames, and the notch frame's pause alone satisfies that between frames 14 and 15.

Suppose the push shows RIT together with its first frame. The record with `frames` 1 then has `ritShown` true, and so do the records at 14, so `ritPauseSeen` is true and the present test passes. With the stricter check, the record at 1 compares true with `1 > 14`, which is false, and the test fails. Likewise, a gap of 1.2 times `CmdDelay` between frames 14 and 15 passes today, but fails once that gap must exceed twice `CmdDelay`.

I can't treat RIT like the others with a plain `s.frames >= 14`, because its step sends nothing. The notch frame's pause and RIT's pause both leave records at 14, the first with the indicator hidden and the second with it shown. So I compare `ritShown` by count on either side of 14, and at 14 itself I look at the order: the first record must be hidden and the last shown. The last record being shown also keeps what `ritPauseSeen` demanded. An `ASSERT_FALSE` on an empty list protects the `front()` and `back()` calls.

This relies on the push pausing for `CmdDelay` after the notch frame and again after RIT, which is probably how it is built, since the command pause uses `CmdDelay` unless told otherwise. The pause lasts until more than its time has passed, so two of them give strictly more than twice `CmdDelay` on the fake clock, and the strict comparison is safe.

@@ -189,13 +189,20 @@
         EXPECT_EQ(s.nbShown, s.frames >= 12) << s.frames;
         EXPECT_EQ(s.agcSlow, s.frames >= 15) << s.frames;
         EXPECT_EQ(s.dupOff, s.frames >= 16) << s.frames;
+        // RIT's step shares the count of 14 with the notch frame's pause; that count follows below.
+        if (s.frames != 14)
+            EXPECT_EQ(s.ritShown, s.frames > 14) << s.frames;
     }
-    // Only a record taken after exactly 14 writes can catch RIT's step, since that step sends
-    // nothing and its pause falls between the notch frame and the AGC frame.
-    const bool ritPauseSeen = std::any_of(seen.begin(), seen.end(), [](const Seen& s) {
-        return s.frames == 14 && s.ritShown;
-    });
-    EXPECT_TRUE(ritPauseSeen);
+    // After exactly 14 writes come the notch frame's pause and then RIT's step, which sends
+    // nothing: the first such record must still show RIT hidden, the last must show it.
+    std::vector<bool> ritAt14;
+    for (const Seen& s : seen) {
+        if (s.frames == 14)
+            ritAt14.push_back(s.ritShown);
+    }
+    ASSERT_FALSE(ritAt14.empty());
+    EXPECT_FALSE(ritAt14.front());
+    EXPECT_TRUE(ritAt14.back());
 
     // The pause after each command: the next frame comes more than CmdDelay later,
     // and the last one is followed by a pause as well.
@@ -204,6 +211,8 @@
     // writes exactly CmdDelay apart would fail.
     for (std::size_t i = 1; i < w.size(); ++i)
         EXPECT_GT(w[i].time - w[i - 1].time, q->st.CmdDelay) << "before frame " << i + 1;
+    // RIT's step pauses as well, so two whole pauses lie between the notch and the AGC frame.
+    EXPECT_GT(w[14].time - w[13].time, 2 * q->st.CmdDelay) << "the pause of RIT's step";
     // The pause after the 16th frame is only shown by a serving that happened once all 16 frames
     // were out.
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const Seen& s) { return s.frames == 16; }));
